When a PNG fails to load, the reason is often too thin to act on. A JPEG, GIF, BMP or DDS file saved under a .png name is reported just as "not a PNG", and so is a real PNG whose signature was mangled by a line-ending conversion. A truncated or corrupt file gives no hint of how far decoding got. The reason should name the likely format or the damaged signature, and say where a truncated or corrupt picture stopped. Existing wording should stay at the start of each reason, and result codes should not change.

The reasons a failed load leaves behind are correct but thin in two spots. When SignatureOk returns false and there is no read error, Decode chooses between "not a PNG (empty)" and a bare "not a PNG". When libpng gives up later, DecodeCause ends in either "truncated (the data ends early)" or "corrupt (...)" around libpng's message. Neither of those last two says where in the picture the trouble is.

The first gap comes from SignatureOk itself. It reads the first eight bytes into a local array, compares them with kSignature and returns a bool, so the bytes that would explain the mismatch are gone by the time the reason is built. On the pack side it also treats a short read as zero bytes, because got is only set to 8 when the whole read succeeds. That is enough for a yes or no answer, but not for a description.

So I want PngReadJob to keep those bytes and how many of them arrived. For a pack entry the count can come from gcount() on the stream, which makes it mean the same thing as the fread result for a file on disk. The success test is still eight bytes that all match kSignature, so exactly the same sources pass. The job is one of the plain records that libpng's longjmp can pass over, and a fixed array plus a size_t keeps it free of destructors.

With the bytes at hand, a small table of leading bytes covers the formats most likely to end up with the wrong extension: JPEG, GIF, BMP and DDS. The BMP marker is only the two letters BM, which a text file could also start with, so the reason says "looks like" instead of claiming the format as fact. Matching on the content also beats looking at the file name, because a misleading name is the very situation the user needs help with.

The damaged signature deserves its own wording. The second half of kSignature contains carriage return and line feed bytes, which a text-mode transfer alters, while the leading 0x89 and the letters PNG survive. If all eight bytes arrived and the first four match, the mismatch must lie in the last four, and a line-ending conversion is the usual suspect. I require the full eight bytes so that a source cut off inside its signature is not blamed on a conversion; that source keeps the plain "not a PNG".

For the second gap, the job already has rowsRead, height, interlaced and rowBytes. In a non-interlaced read, rowsRead is probably the number of finished rows at the moment of the error, so it can be reported against height. An interlaced image is different, because its passes touch rows all over the picture and a row count would mislead. There I would ask libpng for its current pass number, which is zero-based and therefore equals the number of passes completed, out of the seven that Adam7 always has.

An error can also come before any pixels are read, while libpng is still working through the chunks ahead of the image data. rowBytes is zero in that state, since it is probably filled in only once the header has been processed, and the reason can then say "before the image data". That is more honest than "after 0 of 0 rows", and it spares the job another flag.

Take a non-interlaced picture of 64 rows whose file ends after the twelfth. Today the cause is "truncated (the data ends early)"; it becomes "truncated (the data ends early) after 12 of 64 rows". Take a file starting with the bytes FF D8 FF: today the cause is "not a PNG", and it becomes "not a PNG (looks like JPEG)".

I put the location after the closing bracket instead of inside it, so the complete old phrase is still there for any program that searches for "truncated", "corrupt" or even the whole bracketed text. The public documentation of GetLastFileError lists causes such as not a PNG, truncated and corrupt, and those words keep their place. The result codes do not change, and the "too large (out of memory)" cause keeps its present text. A program that compares a whole reason for equality would notice the longer text, which is the visible effect being asked for.

Tests should pin the JPEG case both from disk and from a pack, a signature with its carriage return removed, and unrecognised text that still ends in plain "not a PNG". On the decoding side, a PNG cut in its image data should report fewer rows than its height, an interlaced one should report passes, and one cut before its image data should say so. An empty file must still give "not a PNG (empty)". Exact row numbers for a compressed file depend on where the cut falls in the deflate stream, so a test does better to check the form and the total than a precise count.

@@ -63,6 +63,8 @@
     bool interlaced = false;
     size_t rowBytes = 0;
     png_uint_32 rowsRead = 0;
+    png_byte head[8] = {};      // first bytes of the source, kept for the reason
+    size_t headBytes = 0;       // how many of them the source had
     char message[160] = {};     // libpng's last error, kept for the reason
     bool sideOverLimit = false; // libpng warned that the header's side is over its limit
 };
@@ -107,13 +109,36 @@
 // Reads and checks the eight signature bytes before libpng sees the source,
 // so that "not a PNG" is told apart from a damaged one.
 bool SignatureOk(PngReadJob& job) {
-    png_byte head[8] = {};
-    size_t got = 0;
     if (job.file != nullptr)
-        got = std::fread(head, 1, 8, job.file);
-    else if (job.stream->read(reinterpret_cast<char*>(head), 8))
-        got = 8;
-    return got == 8 && std::memcmp(head, kSignature, 8) == 0;
+        job.headBytes = std::fread(job.head, 1, 8, job.file);
+    else
+        job.headBytes = size_t(job.stream->read(reinterpret_cast<char*>(job.head), 8).gcount());
+    return job.headBytes == 8 && std::memcmp(job.head, kSignature, 8) == 0;
+}
+
+// Image formats that often end up under a .png name, by their first bytes.
+struct OtherFormat {
+    const char* name;
+    std::string_view magic;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"BMP", "BM"},
+    {"DDS", "DDS "},
+};
+
+// Why SignatureOk refused the source, as far as its first bytes tell.
+std::string NotPngCause(const PngReadJob& job) {
+    if (job.sourceBytes == 0) return "not a PNG (empty)";
+    // The second half of the signature is there to catch converted line ends.
+    if (job.headBytes == 8 && std::memcmp(job.head, kSignature, 4) == 0)
+        return "not a PNG (damaged signature, as by a line-ending conversion)";
+    const std::string_view head(reinterpret_cast<const char*>(job.head), job.headBytes);
+    for (const OtherFormat& format : kOtherFormats)
+        if (head.substr(0, format.magic.size()) == format.magic)
+            return std::string("not a PNG (looks like ") + format.name + ")";
+    return "not a PNG";
 }
 
 // Reads the header and sets up the transformations that turn every colour
@@ -221,6 +246,17 @@
     return std::to_string(job.width) + " x " + std::to_string(job.height) + " pixels";
 }
 
+// How far decoding had come when it failed; follows the cause in the reason.
+std::string Progress(const PngReadJob& job) {
+    // The row size is known once the header has been read.
+    if (job.rowBytes == 0) return " before the image data";
+    // Interlaced rows arrive in seven passes over the image, so a row count
+    // would mislead; libpng counts the passes from 0.
+    if (job.interlaced)
+        return " after " + std::to_string(int(png_get_current_pass_number(job.png))) + " of 7 interlace passes";
+    return " after " + std::to_string(job.rowsRead) + " of " + std::to_string(job.height) + " rows";
+}
+
 // The cause of a libpng error, in the words of the reason.
 std::string DecodeCause(const PngReadJob& job) {
     const std::string msg = job.message;
@@ -235,8 +271,8 @@
     if (msg == "out of memory" || msg.find("Out of memory") != std::string::npos ||
         msg.find("out of memory") != std::string::npos)
         return "too large (out of memory)";
-    if (SourceAtEnd(job)) return "truncated (the data ends early)";
-    return "corrupt (" + (msg.empty() ? std::string("decoding failed") : msg) + ")";
+    if (SourceAtEnd(job)) return "truncated (the data ends early)" + Progress(job);
+    return "corrupt (" + (msg.empty() ? std::string("decoding failed") : msg) + ")" + Progress(job);
 }
 
 // Decodes from the source set in `job`; on failure leaves the reason with
@@ -254,7 +290,7 @@
 
     if (!SignatureOk(job)) {
         if (job.file != nullptr && std::ferror(job.file)) return fail(ReadCause(errno));
-        return fail(job.sourceBytes == 0 ? "not a PNG (empty)" : "not a PNG");
+        return fail(NotPngCause(job));
     }
     if (!ReadHeader(&job)) return fail(DecodeCause(job));
 
